The browser tests cannot tell how often the system's opener ran. The stand-in opener keeps a single record that a later run replaces, so an address opened twice looks the same as one opened once. A record left in the temporary folder by an aborted process can also be taken for a new one. The test for refused addresses does not show that a start would have been recorded at all. Every completed run should be counted separately from a clean start, and two accepted addresses should be shown to start the opener once each.

The stand-in opener is a small shell script that prints its argument count and arguments to `args.tmp` and then renames that file to `args`. The rename is sound, because a waiting test never reads half a record. The weakness is that both names are fixed, so every run in a test writes to the same place. A second run replaces the first one's `args`, and two runs at the same moment share one `args.tmp`.

That makes the main check weaker than it looks. The `1` at the start of the expected text is the argument count of a single run, not the number of runs. Suppose `openInBrowser` starts the opener twice for one address. Both runs write `1`, a newline, the address and a newline, the second `mv` replaces the first file with an identical one, and `received()` returns exactly the expected text. A user would see two browser tabs while the test passes.

`received()` also returns as soon as `args` exists, so even a second run with different content is probably missed. The same haste affects the `pwned` checks that follow. If a shell did interpret the address, the `touch` after the semicolon would run only once the opener had finished, which is just when the current code stops waiting. A short pause after the expected record arrives helps both kinds of check.

The fix is to give each run its own record. The shell's `$$` is the process id of the running script, so naming the files after it keeps concurrent and successive runs apart. I keep the write-then-rename step, so a file ending in `.run` is complete, while one still being written ends in `.tmp` and is ignored. Appending to one shared file would also keep every run, but then a reader could catch a record half written, which is what the rename already prevents.

On the reading side, `finished()` collects the content of each `.run` file, and `received()` takes the number of runs the test expects. It polls every 10 milliseconds until that many are present or the 10 second limit passes, then waits another 100 milliseconds and collects again. The final collection matters, because it can contain more runs than expected, and the comparison then fails. When too few runs arrive, the limit still ends the wait and the comparison shows what is missing.

I return a `std::multiset<std::string>` under the alias `Runs`. Separate processes can finish in any order and directory iteration has no useful order either, so a plain vector would need sorting before each comparison. A `std::set` would be wrong here, because two identical records would collapse into one and hide the very duplicate I want to see. With the double start above, the present code compares one text with one text and passes. The new code compares a collection of two equal texts with a collection of one and fails.

Counting records only works if the folder starts empty. `SetUp` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. If an earlier process with the same id died before its cleanup, its `args` is still there, and the present `received()` returns that old text without waiting. Process ids do repeat, particularly in containers, so `SetUp` now removes the folder before creating it.

The refused-address test needs a little more than the new helper. Today it sleeps 100 milliseconds and checks that `args` does not exist. That also holds if the stand-in is broken and records nothing, so the absence alone proves little. I keep the check in the form `received(0)`, which waits the same 100 milliseconds and must yield no runs. The test then opens an accepted address and expects exactly that one record.

This second step also catches some slow mistakes. If a refused address such as `-h` did start the opener and the script took 150 milliseconds, the present check would look too early and pass. In the new test the later call has to start and finish its own process first, and the pause follows that, so the late record is probably there and makes the collection differ. It is still a matter of time and not a proof, but on a slow machine the wait for the accepted address grows with the load.

A new case should pin down the property that the old recorder could not express. It opens one http and one https address directly after each other and expects both records, each with an argument count of 1. With the old script only the later record would survive, so the case depends on the separate files. The header says that `openInBrowser` starts the opener with the URL and accepts both schemes, so this follows from its documented behaviour.

The cost is small. Each call of `received` takes at least 100 milliseconds, which adds a few tenths of a second across these tests. The only new header is `<set>`. The comment above the fixture must say that each run has a file of its own, and the comment on the script must explain the new names, since the old one speaks of `args`. The exact comparison of the address and the `pwned` checks stay in place, so nothing that is verified now is given up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What the runs of the stand-in received, one text a run. Equal texts are all kept, so an
+// address that was opened twice counts twice.
+using Runs = std::multiset<std::string>;
+
 // Puts a stand-in "xdg-open" first on the PATH that writes its argument count and
-// arguments, one a line, to a file.
+// arguments, one a line, to a file of its own for each run.
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("carewynd-browser-" + std::to_string(getpid()));
+        // A process that died early may have had the same id and left its records behind.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path opener = folder_ / "xdg-open";
-        // The script writes to args.tmp and then renames it, so once args exists it is complete
-        // and a waiting test cannot read half of it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                     (folder_ / "args.tmp").string() + "\"\nmv \"" +
-                                     (folder_ / "args.tmp").string() + "\" \"" + args().string() +
-                                     "\"\n";
+        // The shell replaces $$ with its process id, so no run overwrites the record of another.
+        // The script writes to a .tmp file and then renames it, so once a .run file exists it is
+        // complete and a waiting test cannot read half of it.
+        const std::string record = (folder_ / "$$").string();
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                                     ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
+                                     ".run\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH");
         setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
@@ -44,20 +52,34 @@
         fs::remove_all(folder_);
     }
 
-    fs::path args() const { return folder_ / "args"; }
+    // The runs that have completed their record so far.
+    Runs finished() const {
+        Runs runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".run") {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.insert(text.str());
+        }
+        return runs;
+    }
 
-    // What the stand-in received, once it has run (empty if it never did).
-    std::string received() const {
+    // Waits for the expected number of runs and returns all there are, which may be fewer
+    // (the opener did not run) or more (it ran too often).
+    Runs received(std::size_t expected) const {
         // The limit keeps a test from hanging if the opener never runs; normally the wait ends
         // within a few polls.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(args()) && std::chrono::steady_clock::now() < deadline) {
+        while (finished().size() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(args());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Gives an opener started by mistake time to leave its file; returning at once could
+        // miss it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return finished();
     }
 
     fs::path folder_;
@@ -69,7 +91,7 @@
     const std::string url = "https://example.com/a;touch$IFS'pwned'&$(touch$IFS'pwned')";
     ASSERT_TRUE(desktop::openInBrowser(url));
     // The leading 1 is the argument count, which shows that the address was not split.
-    EXPECT_EQ(received(), "1\n" + url + "\n");
+    EXPECT_EQ(received(1), Runs{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -78,9 +100,19 @@
     for (const char* url : {"file:///etc/passwd", "https://example.com/a b", "-h", ""}) {
         EXPECT_FALSE(desktop::openInBrowser(url)) << url;
     }
-    // Gives an opener started by mistake time to leave its file; checking at once could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(args()));
+    EXPECT_EQ(received(0), Runs{});
+    // An accepted address must leave the only record; without one, the check above would also
+    // pass with a stand-in that records nothing.
+    ASSERT_TRUE(desktop::openInBrowser("https://example.com/"));
+    EXPECT_EQ(received(1), Runs{"1\nhttps://example.com/\n"});
+}
+
+TEST_F(Browser, StartsTheOpenerOnceForEachAcceptedAddress) {
+    ASSERT_TRUE(desktop::openInBrowser("http://example.com/first"));
+    ASSERT_TRUE(desktop::openInBrowser("https://example.com/second"));
+    // The two runs may finish in either order, which makes no difference to Runs.
+    const Runs expected{"1\nhttp://example.com/first\n", "1\nhttps://example.com/second\n"};
+    EXPECT_EQ(received(2), expected);
 }
 
 TEST_F(Browser, AMissingOpenerIsReportedOnceAndRefused) {
